The power-cut model test checks too little in each of its cases. A case can name one board that must occur and at most one that must not, and kills are only counted, so a kill holding the wrong bytes passes. I want cases to state several boards both ways. They should also cover tears inside a sector, a sync of a different file, synced cuts, synced writes ahead of a later cut, and deletions with and without a directory sync. Kills should be checked by content, and a ruled-out board that occurs should say how its state arose.

The cases in `HoldWhatAPowerCutCanLeaveAndNothingASyncRulesOut` are the place where the crash model itself is pinned, and they pin it loosely. `ModelCase` carries one `must_appear` board and one optional `must_not` board, and five of the seven cases pass `std::nullopt` for the second. Those five say what can occur but rule nothing out. A model that invents impossible boards would get past them as long as it also produces the one expected board.

The kill check has a similar hole. It adds up `states.Build(i).kill` and compares the total with `c.ops.size() + 1`. That proves there is one kill per prefix, but it says nothing about what a kill holds. A kill is supposed to leave every call that returned, so its board is fully determined by its prefix, and the test can simply check it.

Take the synced-write case. The file starts as `old!`, `AB` is written at offset 4 and synced, then `CD` is written at offset 6. Today the only forbidden board is `old!`, two zero bytes and `CD`. If the model wrongly gave the synced write its length without its bytes while the second write was also length-only, the file would be `old!` followed by four zero bytes, and the present check would accept it. With a second forbidden board in the list, that state fails.

The kills show the same weakness in the first case, which has two unsynced writes and therefore three kills. They should hold `old!`, `old!AB` and `old!ABCD`. If the middle one came out as `old!`, the count would still be 3 and the test would pass. Comparing contents sees `old!` twice and `old!AB` missing, and fails.

I turn both fields of `ModelCase` into `std::vector<BoardFiles>`. The alternative is to keep the single fields and copy a case whenever a second board matters, but that repeats the operations and hides the fact that all the boards belong to one run. An empty list takes over the role of `std::nullopt`, so the `<optional>` include goes. The comment about the empty board has to change as well, because a list holding one empty `BoardFiles` is still a real expectation while an empty list checks nothing. The case with the synced directory depends on that distinction.

I also consider listing the full set of boards for each case and comparing for equality. That would be the strictest form, but it ties the test to exactly which combinations of losses the model enumerates, which looks like a budget decision and not a promise. Required boards plus ruled-out boards state the promise and leave the enumeration free to grow.

For tears, the rule is that a write can be kept by 512-byte sectors. In the small cases everything lies in one sector, so `old!A` can never occur, nor can `old!A` with one zero byte after it. In the boundary case the write at 500 puts 12 bytes into the first sector and 500 into the second. I rule out a board with only 6 of the first 12 bytes and one that stops after 100 bytes, since both tear a sector. I do not demand the board that keeps only the second sector. It is probably produced, but which sector subsets are enumerated still has to be checked before a test relies on it.

Syncs need cases in both directions. A sync of `G` must leave a write to `F` open to loss, so `old!` in `F` next to `1` in `G` has to occur. A model that treats any sync as covering everything would fail there, and no case states this directly for two plain writes today.

Cuts are interesting because the model lets a cut reach the disk before the lost writes ahead of it. The existing case shows that with unsynced writes to `G`. Its counterpart syncs `G` before the cut of `F`, and then `F` empty together with `G` empty must not occur, and neither may `G` holding a single zero byte. A second cut case cuts `F`, syncs it and writes `n` at offset 0. If the cut could still be lost, the file would read `nld!`, so that board is forbidden.

Deletions are covered today only as the last call of the synced-directory case. I add a pair that mirrors the two creation cases. Without a directory sync, `D/Z` can come back even though `A` has its second byte and is synced. With a sync of `D` right after the deletion, `A` holding `ab` beside a surviving `D/Z` is ruled out. I use a file inside `D` so that the directory is named just as in the creation case.

The two creation cases get sharper too. Once `D/N` is written and synced, it may lose its name, but it may not keep the name without its byte. So `A` at `ab` beside an empty `D/N`, or beside a `D/N` of one zero byte, is forbidden. The same applies to `D/N` on its own after `Z` is deleted. Earlier prefixes do leave an empty `D/N`, which is why each forbidden board also reflects a call made after the sync: the byte added to `A`, or the missing `Z`.

For the kills I collect their boards in a `std::multiset` and build the expected one from `c.before` plus `AfterAllCalls()` for each longer run of calls. A multiset and not a set, because a sync changes no bytes and two neighbouring prefixes then hold the same board. I do not compare in order, since nothing I rely on promises that kills come out by prefix. The explicit count against `c.ops.size() + 1` stays, as its failure is the easier one to read.

`AfterAllCalls()` probably shares code with `Build`, so an error in applying a plain write could slip through this comparison alone. The literal boards guard against that: `old!AB`, `n`, and `ab` beside `x` are the results of whole calls and are written out by hand in the cases.

Failure output matters more once a case holds several boards. A missing board is printed with the number of states searched. For a forbidden board I compare state by state, so the message can carry `how` and `Steps(i)`, which the model offers for exactly this purpose. That adds no pass over the states, since the loop that counts the kills already builds each one beside the pass in `Boards`, and the extra comparisons are negligible for runs of at most five calls.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 namespace test_support {
@@ -64,9 +63,9 @@
   const char* name;
   BoardFiles before;
   std::vector<FileOp> ops;
-  BoardFiles must_appear;              // a state that holds exactly this
-  // An empty board is a real expectation here and differs from nullopt, which turns the check off.
-  std::optional<BoardFiles> must_not;  // no state holds this
+  std::vector<BoardFiles> must_appear;  // for each, a state that holds exactly this
+  // An empty board is a real expectation and differs from an empty list, which checks nothing.
+  std::vector<BoardFiles> must_not;  // no state holds any of these
 };
 
 // Four bytes long, so a write at offset 4 extends the file, and one at 6 leaves zeros at 4 and 5
@@ -83,57 +82,104 @@
       {"an unsynced write can be lost while a later one is kept",
        {{"F", kOld}},
        {Write("F", 4, "AB"), Write("F", 6, "CD")},
-       {{"F", std::string("old!\0\0CD", 8)}},
-       std::nullopt},
+       {BoardFiles{{"F", std::string("old!\0\0CD", 8)}},
+        BoardFiles{{"F", std::string("old!AB\0\0", 8)}}},
+       // Both writes fall in one sector, and a sector is never torn.
+       {BoardFiles{{"F", "old!A"}}, BoardFiles{{"F", "old!ABC"}}}},
       {"a synced write is never lost",
        {{"F", kOld}},
        {Write("F", 4, "AB"), OpOn(Kind::kSyncData, "F"), Write("F", 6, "CD")},
-       {{"F", "old!AB"}},
-       BoardFiles{{"F", std::string("old!\0\0CD", 8)}}},
+       {BoardFiles{{"F", "old!AB"}}, BoardFiles{{"F", std::string("old!AB\0\0", 8)}}},
+       {BoardFiles{{"F", std::string("old!\0\0CD", 8)}},
+        BoardFiles{{"F", std::string("old!\0\0\0\0", 8)}}}},
+      {"a sync of one file leaves another file's write open to loss",
+       {{"F", kOld}, {"G", ""}},
+       {Write("F", 4, "AB"), OpOn(Kind::kSyncData, "G"), Write("G", 0, "1")},
+       {BoardFiles{{"F", kOld}, {"G", "1"}}},
+       {}},
       {"a cut reaches the disk before the writes ahead of it",
        {{"F", kOld}, {"G", ""}},
        {Write("G", 0, "1"),
         Write("G", 1, "2"),
         Write("G", 2, "3"),
         {Kind::kTruncate, "F", 0, "", 0}},
-       {{"F", ""}, {"G", ""}},
-       std::nullopt},
+       {BoardFiles{{"F", ""}, {"G", ""}}},
+       {}},
+      {"a synced write stays when a later cut reaches the disk",
+       {{"F", kOld}, {"G", ""}},
+       {Write("G", 0, "1"), OpOn(Kind::kSyncData, "G"), {Kind::kTruncate, "F", 0, "", 0}},
+       {BoardFiles{{"F", ""}, {"G", "1"}}},
+       {BoardFiles{{"F", ""}, {"G", ""}}, BoardFiles{{"F", ""}, {"G", std::string(1, '\0')}}}},
+      {"a synced cut is never lost under a later write",
+       {{"F", kOld}},
+       {{Kind::kTruncate, "F", 0, "", 0}, OpOn(Kind::kSyncData, "F"), Write("F", 0, "n")},
+       {BoardFiles{{"F", ""}}, BoardFiles{{"F", "n"}}},
+       {BoardFiles{{"F", "nld!"}}}},
       {"an extending write's length without its bytes",
        {{"F", kOld}},
        {Write("F", 4, "AB")},
-       {{"F", std::string("old!\0\0", 6)}},
-       std::nullopt},
+       {BoardFiles{{"F", std::string("old!\0\0", 6)}}},
+       {BoardFiles{{"F", "old!A"}}, BoardFiles{{"F", std::string("old!A\0", 6)}}}},
       {"a created file loses its name until its directory is synced",
        {{"A", "a"}},
        {OpOn(Kind::kCreate, "D/N"), Write("D/N", 0, "x"), OpOn(Kind::kSyncData, "D/N"),
         Write("A", 1, "b"), OpOn(Kind::kSyncData, "A")},
-       {{"A", "ab"}},
-       std::nullopt},
+       {BoardFiles{{"A", "ab"}}, BoardFiles{{"A", "ab"}, {"D/N", "x"}}},
+       // The name may go, but a name that stays has its synced byte.
+       {BoardFiles{{"A", "ab"}, {"D/N", ""}},
+        BoardFiles{{"A", "ab"}, {"D/N", std::string(1, '\0')}}}},
       {"a synced directory keeps the name",
        {{"Z", "z"}},
        {OpOn(Kind::kCreate, "D/N"), OpOn(Kind::kSyncDirectory, "D"), Write("D/N", 0, "x"),
         OpOn(Kind::kSyncData, "D/N"), OpOn(Kind::kUnlink, "Z")},
-       {{"D/N", "x"}},
-       BoardFiles{}},
+       {BoardFiles{{"D/N", "x"}}},
+       {BoardFiles{}, BoardFiles{{"D/N", ""}}, BoardFiles{{"D/N", std::string(1, '\0')}}}},
+      {"a deleted file can come back until its directory is synced",
+       {{"A", "a"}, {"D/Z", "z"}},
+       {OpOn(Kind::kUnlink, "D/Z"), Write("A", 1, "b"), OpOn(Kind::kSyncData, "A")},
+       {BoardFiles{{"A", "ab"}, {"D/Z", "z"}}},
+       {}},
+      {"a synced directory keeps the deletion",
+       {{"A", "a"}, {"D/Z", "z"}},
+       {OpOn(Kind::kUnlink, "D/Z"), OpOn(Kind::kSyncDirectory, "D"), Write("A", 1, "b")},
+       {BoardFiles{{"A", "a"}}, BoardFiles{{"A", "ab"}}},
+       {BoardFiles{{"A", "ab"}, {"D/Z", "z"}}}},
       {"a write across a sector boundary keeps one sector and not the other",
        {{"F", std::string(1024, '.')}},
        {Write("F", 500, sector)},
-       {{"F", std::string(500, '.') + std::string(12, 's') + std::string(512, '.')}},
-       std::nullopt},
+       {BoardFiles{{"F", std::string(500, '.') + std::string(12, 's') + std::string(512, '.')}}},
+       // Torn inside the first sector, then inside the second.
+       {BoardFiles{{"F", std::string(500, '.') + std::string(6, 's') + std::string(518, '.')}},
+        BoardFiles{{"F", std::string(500, '.') + std::string(100, 's') + std::string(424, '.')}}}},
   };
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
     CrashStates states(c.before, c.ops);
     std::set<BoardFiles> boards = Boards(states);
-    EXPECT_TRUE(boards.count(c.must_appear)) << states.size() << " states";
-    if (c.must_not) {
-      EXPECT_FALSE(boards.count(*c.must_not));
+    for (const BoardFiles& board : c.must_appear) {
+      EXPECT_TRUE(boards.count(board))
+          << testing::PrintToString(board) << " is in none of " << states.size() << " states";
     }
     // A kill at every prefix, the whole run among them.
-    size_t kills = 0;
-    for (size_t i = 0; i < states.size(); ++i) kills += states.Build(i).kill;
+    std::multiset<BoardFiles> kills;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const CrashState state = states.Build(i);
+      if (state.kill) kills.insert(state.files);
+      for (const BoardFiles& board : c.must_not) {
+        EXPECT_NE(state.files, board) << state.how << "\n" << states.Steps(i);
+      }
+    }
     // One kill for each prefix from 0 to all calls: two writes give 3.
-    EXPECT_EQ(kills, c.ops.size() + 1);
+    EXPECT_EQ(kills.size(), c.ops.size() + 1);
+    // A kill loses nothing, so each holds its whole prefix. A sync changes no bytes, hence the
+    // multiset: the prefixes on both sides of it hold the same board.
+    std::multiset<BoardFiles> prefixes = {c.before};
+    std::vector<FileOp> calls;
+    for (const FileOp& op : c.ops) {
+      calls.push_back(op);
+      prefixes.insert(CrashStates(c.before, calls).AfterAllCalls());
+    }
+    EXPECT_EQ(kills, prefixes);
   }
 }
 
